Two of the start tests check less than their comments say. The comment on the SKYRELAY.INI test speaks of a FIFO whose writer never writes, but the only FIFO tried has no writer, and the claim that nothing is read before the refusal goes unchecked. The closed-fd test says that closed fds 0-2 get /dev/null, yet it looks at fd 0 alone, even when stderr is closed too. Cover a silent writer, a FIFO with bytes waiting and stderr closed by itself, and check fds 0, 1 and 2 in each closed-fd run, so that such regressions fail.

The two tests have the same weakness: the comment above each one promises more than its checks establish. A station that broke part of the promise could still get a green result, so I treat this as a fault in the tests' logic. The program's behaviour, as the comments describe it, is what I take as correct.

In SkyrelayIniThatIsNoRegularFileFailsAtOnce the comment describes a FIFO whose writer never writes. The table holds "FIFO without a writer", which is a different situation for the kernel. A blocking open for reading on a FIFO without a writer waits inside open itself. When a writer holds the FIFO but stays silent, open succeeds and the first read is what waits. The present case exercises only the first of these two hangs.

The same comment says the refusal comes before anything is read, and the present lines cannot tell whether that holds. Suppose a station opened the FIFO with O_NONBLOCK, read from it and only then looked at the file type. With no writer, that read returns 0 at once. The station would then print "Bad file name" and the detail line, exit with code 1 and pass, although it had read first.

The fix for that is to have bytes waiting in the FIFO and look for them afterwards. With "MYCALL n0call\r\n" written beforehand, the station just described would take those 15 bytes and then refuse. The existing checks on exit code, stderr and stdout would still pass. The new comparison would find an empty string where it expects the 15 bytes, and it would fail. A station that refuses on the file type alone leaves the bytes in place and passes.

To hold such a FIFO I need an fd that outlives the station's run. Opening it only for writing would fail with O_NONBLOCK while there is no reader, and would block without it. Linux lets a FIFO be opened with O_RDWR, which avoids both problems, and the test already depends on Linux because it reads /proc. The same fd can then write the bytes before the start and read back what is left after the exit.

The flags matter for correctness. O_NONBLOCK keeps the final read from hanging the test when the FIFO is empty, which is the expected state for the silent writer and the symptom of the fault in the other case. O_CLOEXEC keeps the station from inheriting the writer's end. I put the fd in a small class, HeldFifo, because an ASSERT can return from the test early and the destructor must still close it.

I considered a thread that opens the FIFO and writes to it, but that would race with the station's start, and a station that never opens the FIFO would leave the thread blocked. Holding one fd in the test itself is deterministic: the bytes are in place before Process is constructed. The silent writer uses the same path with an empty string, for which write returns 0 and the comparison after the exit expects an empty string.

The table needs two new fields, one saying whether a writer exists and one for its bytes. Using the bytes alone would not do, since an empty string could mean either no writer or a silent one. The endless device sets both to their neutral values, because /dev/zero has no content that could be counted afterwards. I leave the WaitOrKill limit of 10 seconds alone, since a tighter one would mostly measure the speed of the machine.

In ClosedStandardFdsGetDevNullAndStopSignalsStillStop the comment states that closed fds 0-2 get /dev/null. The present lines build the path ending in "/fd/0", call readlink and compare that one target. The second case runs the station with "<&- 2>&-", so fd 2 is closed as well, but nothing ever asks what became of it. The comparison is therefore the same for both cases.

Take that second case with a station that repairs only fd 0. Today readlink on fd 0 gives "/dev/null", SIGTERM stops the station with code 0, and the trial passes. If fd 2 stayed closed, the new lookup would return an empty string for it and the trial would fail, naming fd 2. If a later open had landed on fd 2, the target would be whatever that open produced, and the comparison with "/dev/null" would fail. That is the same class of accident as the signalfd becoming fd 0.

I also want stderr closed on its own. In both present cases fd 0 is closed, so a station that handled fd 2 only after finding fd 0 closed would look correct. With "2>&-" alone, fd 0 remains the harness's pipe and fd 2 is the only one to repair. I do not add a case that closes stdout, because each trial waits for "initalized" on stdout to know that the station is ready for SIGTERM.

Each case therefore says which of the three fds it closes, as an array of bool indexed by fd, and every trial looks at all three. For an fd that was left open, the right outcome is that it is still the pipe it was given. In Console::kPipes mode the harness gives the child pipes for stdin, stdout and stderr, and Linux shows those in /proc as "pipe:[" followed by a number. Checking the prefix catches a station that overwrites open fds with /dev/null, without tying the test to an inode number.

The lookup moves into a helper, FdTarget, because it now runs three times per trial. It uses the length that readlink returns and yields an empty string when the link cannot be read. The loop asserts that the target is not empty before comparing it, so the present requirement that readlink succeeds remains and now covers all three fds. PATH_MAX is still used there, so climits stays needed, while open and its flags require fcntl.h.

The new expectations rest on what the comments already state: refusal before reading, and /dev/null for closed standard fds. That fd 2 is given /dev/null when it alone is closed follows from that statement, though a run should confirm it. The existing checks on the exit code, the two stderr lines, the empty stdout and the stop by SIGTERM keep their values and now apply to the added cases as well. With five trials per case, the stderr case adds five short runs.

@@ -2,6 +2,7 @@
 // standard fds, failure lines that carry the operator's own bytes, and a long file whose every
 // echoed line reaches the log.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,62 @@
 
 std::string Dump(const Process& p) { return "stdout:\n" + p.out() + "\nstderr:\n" + p.err(); }
 
+// What the running process has open as `fd`, as /proc names it; "" when that cannot be read
+// (the fd is closed).
+std::string FdTarget(const Process& p, int fd) {
+  char target[PATH_MAX] = {};
+  std::string link = "/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd);
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The writer of an existing FIFO. It opens the FIFO for reading too (Linux allows that), so
+// the open needs no reader, and what nobody else has read can be taken back.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Puts `bytes` (fewer than a pipe holds) in the FIFO; true when all went.
+  bool Write(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes the bytes still waiting in the FIFO; "" when there are none.
+  std::string TakeWaiting() const {
+    char buffer[4096];
+    ssize_t count = read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 // A FIFO whose writer never writes used to hold the start for ever (deaf to stop signals);
-// /dev/zero never ends. Both are refused at once, before anything is read.
+// /dev/zero never ends. Each is refused at once, before anything is read: the bytes that a
+// writer has put in a FIFO are all still in it afterwards.
 TEST(StartE2e, SkyrelayIniThatIsNoRegularFileFailsAtOnce) {
   struct Case {
     const char* name;
-    bool fifo;  // else a symlink to `target`
+    bool fifo;            // else a symlink to `target`
+    bool writer;          // the FIFO is held open by a writer
+    std::string waiting;  // what that writer has written before the start
     std::string target;
     std::string detail;
   };
   const Case cases[] = {
-      {"FIFO without a writer", true, "", "SKYRELAY.INI is a FIFO, not a regular file"},
-      {"endless device", false, "/dev/zero",
+      {"FIFO without a writer", true, false, "", "", "SKYRELAY.INI is a FIFO, not a regular file"},
+      {"FIFO whose writer never writes", true, true, "", "",
+       "SKYRELAY.INI is a FIFO, not a regular file"},
+      {"FIFO with settings waiting in it", true, true, "MYCALL n0call\r\n", "",
+       "SKYRELAY.INI is a FIFO, not a regular file"},
+      {"endless device", false, false, "", "/dev/zero",
        "SKYRELAY.INI is a character device, not a regular file"},
   };
   for (const Case& c : cases) {
@@ -40,12 +85,21 @@
     ScratchDir dir;
     std::string path = dir.path() + "/SKYRELAY.INI";
     ASSERT_TRUE(c.fifo ? mkfifo(path.c_str(), 0644) == 0 : dir.Symlink("SKYRELAY.INI", c.target));
+    std::unique_ptr<HeldFifo> writer;
+    if (c.writer) {
+      writer = std::make_unique<HeldFifo>(path);
+      ASSERT_TRUE(writer->ok());
+      ASSERT_TRUE(writer->Write(c.waiting));
+    }
     Process p(dir.path());
     ASSERT_TRUE(p.started());
     ExitStatus status = p.WaitOrKill(10);
     EXPECT_TRUE(status.exited && status.code == 1) << Describe(status) << Dump(p);
     EXPECT_EQ(p.ErrLines(), (std::vector<std::string>{"Bad file name", c.detail})) << Dump(p);
     EXPECT_EQ(p.out(), "");
+    if (writer) {
+      EXPECT_EQ(writer->TakeWaiting(), c.waiting) << "the station read from the FIFO";
+    }
   }
 }
 
@@ -55,10 +109,12 @@
   struct Case {
     const char* name;
     const char* redirections;
-  };
-  const Case cases[] = {
-      {"stdin closed", "<&-"},
-      {"stdin and stderr closed", "<&- 2>&-"},
+    bool closed[3];  // by fd: whether `redirections` closes it
+  };
+  const Case cases[] = {
+      {"stdin closed", "<&-", {true, false, false}},
+      {"stderr closed", "2>&-", {false, false, true}},
+      {"stdin and stderr closed", "<&- 2>&-", {true, false, true}},
   };
   constexpr int kTrials = 5;
   for (const Case& c : cases) {
@@ -70,10 +126,16 @@
                 Console::kPipes, "/bin/sh");
       ASSERT_TRUE(p.started());
       ASSERT_TRUE(p.ReadStdoutUntil("initalized", 10)) << Dump(p);
-      char target[PATH_MAX] = {};
-      std::string fd0 = "/proc/" + std::to_string(p.pid()) + "/fd/0";
-      ASSERT_GT(readlink(fd0.c_str(), target, sizeof target - 1), 0);
-      EXPECT_STREQ(target, "/dev/null");
+      for (int fd = 0; fd <= 2; ++fd) {
+        const std::string target = FdTarget(p, fd);
+        ASSERT_NE(target, "") << "fd " << fd << " is not open";
+        if (c.closed[fd]) {
+          EXPECT_EQ(target, "/dev/null") << "fd " << fd;
+        } else {
+          // An fd that was open stays the harness's pipe.
+          EXPECT_EQ(target.rfind("pipe:[", 0), 0u) << "fd " << fd << " is " << target;
+        }
+      }
       ASSERT_TRUE(p.Signal(SIGTERM));
       ExitStatus status = p.WaitOrKill(5);
       EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << Dump(p);
